The PNG size test in the picture file tests can give wrong answers for reasons unrelated to the reader. It writes files with fixed names straight into the shared temporary folder, so two runs at once can overwrite each other's files, and the files stay behind. It also does not notice a failed write, although a missing file is refused just like a bad one. The wrong-chunk file is shorter than a good header, and no file has a good header with only the signature wrong. Make the test independent of other runs, clean up after itself, and refuse for the intended reason.

The size test depends on `TempFile`, which joins a fixed name to `std::filesystem::temp_directory_path()`, writes the bytes through an unnamed `std::ofstream` and returns the path. This has three weaknesses: the names are shared by all runs on the machine, the stream's state is lost with the temporary, and nothing deletes the file.

The lost stream state matters most, because most cases expect a refusal. If the temporary folder is not writable, `TempFile` still returns a path, and `ReadPngSize` then gets a file that does not exist. The last check of the test shows that a missing file is refused, so the return value of each refused case would be right for the wrong reason. Only the `size-ok.png` case would fail, and its message would point at the reader and not at the write.

The shared names cause the opposite trouble, a failure without a fault. Suppose two builds run this test at the same time. The first run writes `size-ok.png` with 720 by 480, and the second run then opens the same path, which truncates the file to zero bytes before the new content arrives. If the first run reads at that moment, it finds an empty file and gets false where it expects true. The missing-file check has a similar weakness, since it assumes that nobody has put a `no-such-picture.png` into the shared folder.

I also look at whether each refused file can only be refused for the reason in its name. The wrong-chunk case does not meet that standard. It consists of the 8-byte signature, a 4-byte length, the 4-byte name `IDAT` and two 4-byte numbers, which makes 24 bytes. `Header` probably goes on past the height, so a reader that wants those further bytes could refuse this file for being short without ever comparing the chunk name.

The signature has a similar gap. `size-not-png.png` is `GIF89a` followed by 40 zero bytes, so it has a wrong signature, no `IHDR` name and a width and height of zero. A reader that skipped the signature would still refuse it on either of the other two grounds. `ReadPngSize` promises false when the file is not a PNG, so a file with a wrong signature and everything else intact deserves a case. I keep the GIF case, because it is still a fair sample of a foreign file.

For the files I replace `TempFile` with a small class that owns a folder. Its constructor tries numbered names under the temporary folder until `create_directory` returns true. That function returns false for a directory that already exists, and creating a directory is a single step in the file system, so two runs cannot both be told that they created the same one. A folder left by a crashed run only makes the loop go on to the next number.

I consider putting a random number or a clock value into the file names instead. That makes a collision unlikely but does not exclude it, and each file would still need its own removal. A folder solves both points at once, and the names in the table can stay short and readable in failure messages. If the temporary folder cannot be used at all, `create_directory` throws, and GoogleTest by default reports that as a failure of this test, which is the honest result.

The destructor calls `remove_all` with a `std::error_code`, so a file system error while deleting does not throw out of a destructor. I ignore that error on purpose, because a folder that cannot be deleted says nothing about the picture code. Copying is deleted, since two owners would both try to remove the same folder. As the object lives in the test body, the folder also goes away when an assertion returns early.

Writing becomes a member that returns a `bool`. It closes the stream explicitly before it looks at the state, because buffered bytes may only reach the file on closing, and a full disk can show up there. The test uses `ASSERT_TRUE` on that result, since no later case means anything once the folder cannot be written. The stream stays in binary mode, which the `\r\n` in the signature needs.

For the two header cases I start from `Header(720, 480)`, the very bytes that the accepted case uses, and replace one field. The chunk name begins at byte 12, after 8 signature bytes and 4 length bytes, so `replace(12, 4, "IDAT")` changes only the name. For the signature, `replace(1, 3, "GIF")` changes the three letters after the first byte. Both replacements keep the length, so neither file can be refused as shorter than the good one.

With concrete values, the present wrong-chunk file holds 10 by 10 in 24 bytes, while the new one holds 720 by 480 in exactly as many bytes as `size-ok.png`. A reader that ignored the chunk name would now return true with 720 and 480, and the case would fail on the result and on both sizes. The new signature case does the same for a reader that ignored the signature: it would see `IHDR`, 720 and 480, and accept the file. The expected values remain false, 0 and 0, as for the other refused files.

What remains is small. The missing-file check asks for a name inside the new folder, where the test has written no such file, so the path is certain to be absent. The file uses `std::filesystem` without including its header directly, so I include `<filesystem>`, and `<system_error>` for the error code. The opening comment has to say where the files now go and that they are deleted. `ReadPngSize` itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks two picture helpers: one reads a PNG's size from the start of a file, the other scales
- * RGBA pixels down. The size test writes small made-up files to the temporary folder and reads
- * them by path. The scaling tests work on arrays in memory and compare exact bytes, so they also
- * fix how averages are rounded.
+ * RGBA pixels down. The size test writes small made-up files to a folder of its own under the
+ * temporary one, reads them by path and deletes the folder afterwards. The scaling tests work on
+ * arrays in memory and compare exact bytes, so they also fix how averages are rounded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/PictureFile.h"
@@ -26,13 +28,44 @@
     return s;
 }
 
-// The stream is a temporary, closed at the end of its statement, so the bytes are on file before
-// the path is returned. Binary mode keeps the line-end bytes in the PNG signature as they are.
-std::filesystem::path TempFile(const char* name, const std::string& bytes) {
-    auto p = std::filesystem::temp_directory_path() / name;
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p;
-}
+// A new folder under the temporary one, deleted with everything in it when the object goes.
+class TempFolder {
+public:
+    // create_directory returns false for a folder that is already there, so two runs at the same
+    // time never share one, and a folder left behind by a crashed run is passed over.
+    TempFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            folder = base / ("picture-file-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
+    }
+
+    // A folder that cannot be deleted says nothing about the picture code, so the error is dropped.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Where a file of this name is or would be; the file need not exist.
+    std::filesystem::path File(const char* name) const { return folder / name; }
+
+    // True when all bytes are on file. The stream is closed before its state is read, because
+    // buffered bytes may fail to be written only then. Binary mode keeps the line-end bytes in the
+    // PNG signature as they are.
+    bool Write(const char* name, const std::string& bytes) const {
+        std::ofstream file(File(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -43,8 +76,10 @@
 }
 
 TEST(PictureFile, ReadsTheSizeFromTheHeaderAndRefusesWhatIsNoPng) {
+    const TempFolder temp;
     // The truncated case ends at byte 20, just after the width, so the height is missing. The
-    // wrong-chunk case has plausible numbers in the right place but under another chunk name.
+    // wrong-signature and wrong-chunk cases are the accepted header with one field replaced. Their
+    // length and the size they hold are good, so only that field can get them refused.
     struct Case {
         const char* name;
         std::string bytes;
@@ -56,18 +91,23 @@
         {"size-not-png.png", "GIF89a" + std::string(40, '\0'), false, 0, 0},
         {"size-zero.png", Header(0, 480), false, 0, 0},
         {"size-huge.png", Header(0x7fffffff, 16), false, 0, 0},
-        {"size-wrong-chunk.png", kSignature + Be32(13) + "IDAT" + Be32(10) + Be32(10), false, 0, 0},
+        {"size-wrong-signature.png", Header(720, 480).replace(1, 3, "GIF"), false, 0, 0},
+        // The chunk name follows 8 bytes of signature and 4 of chunk length.
+        {"size-wrong-chunk.png", Header(720, 480).replace(12, 4, "IDAT"), false, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that a refused file sets both sizes to 0 and does not leave them
         // untouched.
         int w = -1, h = -1;
-        EXPECT_EQ(ReadPngSize(TempFile(c.name, c.bytes), w, h), c.ok) << c.name;
+        // A missing file is refused too, so a failed write must not pass for a refused picture.
+        ASSERT_TRUE(temp.Write(c.name, c.bytes)) << c.name;
+        EXPECT_EQ(ReadPngSize(temp.File(c.name), w, h), c.ok) << c.name;
         EXPECT_EQ(w, c.w) << c.name;
         EXPECT_EQ(h, c.h) << c.name;
     }
+    // The folder is this test's own, so a file it has not written is sure to be missing.
     int w = 0, h = 0;
-    EXPECT_FALSE(ReadPngSize(std::filesystem::temp_directory_path() / "no-such-picture.png", w, h));
+    EXPECT_FALSE(ReadPngSize(temp.File("no-such-picture.png"), w, h));
 }
 
 // Pixels are r, g, b, a.
